When a track export covers several recordings and some of them have no readable telemetry, those recordings are skipped and the completion box still shows only the standard success text. The same happens when a recording has telemetry but no valid GPS position, so its track has no points. The user finds out only by opening the files in a map tool. The completion box should name the affected recordings and say which of the two problems each one has. It should stay readable when many are affected. Exports without such recordings should show the same box as today.

The job in ExportTrack calls ReadTrackPart for each movie and pushes the result into parts when there is one. When there is none, nothing happens, and the comment above the loop says so: such recordings are skipped without a note. The completion then looks only at the job's result and calls completed() with no argument. A partly empty export therefore ends with the same box as a full one.

There is a second, quieter case. ReadTrackPart returns nothing when a recording has no readable data file, but a readable data file can still hold no usable position, for example after a drive without GPS reception. That recording goes into parts like any other. TrackDocument.h says that fixes which are invalid or have no position are left out when written, so its track ends up without points. The user sees the same gap on the map, but the cause is different, and I want the box to distinguish the two.

The means to show this already exist. completed() takes an optional note and puts it on its own line after the standard text, and an empty note gives the plain box. What is missing is a way to carry the findings from the worker to the UI thread. The string why already travels that way as a shared_ptr which the job fills and the completion reads, so I add a second shared object, gaps, beside it. It holds two lists of movie paths, unread and noPosition.

I do not reuse why for this. The completion treats a non-empty why as the reason for a failure, and writing a remark about a successful export into it would blur that meaning. I also keep the Qt text out of the job. The worker records only paths, and trackNote turns them into a QString on the UI thread, which leaves the job working on files and progress only.

The position check has to agree with what the documents write, otherwise the box could contradict the files. hasPosition accepts a fix when valid is 1 and neither latitude nor longitude equals kNoPosition, which follows the field descriptions in TelemetrySample.h and the rule in TrackDocument.h. The exact comparison of doubles is safe because kNoPosition is a marker value that is stored as it is, not the result of a calculation. The writer's own condition is probably the same, but that still has to be checked against its implementation.

A recording without a position stays in parts. Its events may still matter, and dropping it would change the content of the GPX and KML files, or turn an export that succeeds today into an error. I only want to report more, so the documents are built from the same parts as before. If the user exports one recording and it has no valid fix, the export still succeeds, but the box now explains why the map is empty.

Take three ticked recordings, a.MOV, b.MOV and c.MOV, where b.MOV has no readable data file and c.MOV has telemetry without a valid fix. Under the present lines, parts holds a and c, the job returns 1, and the box shows only the standard text. Under the new lines, the standard text is followed by "No readable telemetry, left out:" with b.MOV below it, and then "No valid GPS position:" with c.MOV below it.

The selection for tracks has no size limit of its own, because IExportContext.h says that only the Concatenate mode refuses selections over the limits. A message box with hundreds of file names would be unusable, so kMaxNamed caps each group at 10 names and the rest are counted. With 12 unreadable recordings among others that work, the box lists the first 10 and then "and 2 more". With exactly 10 there is no closing line. I show file names rather than full paths to keep the lines short, and they appear in the order of the selection because the loop runs through movies from the front.

The failing outcomes keep their present behaviour. The note is passed only when the result is 1, so a cancel still ends without a box, and a failure with a reason still shows that reason alone. When no recording at all gives a track, the existing error already covers all of them, and a list of names would add nothing. The comments in the loop and in the completion have to change, since skipped recordings are now recorded and a successful export can carry a note.

A test with a fake context should pin down the box text in four situations: all recordings with valid fixes, which must give the plain standard text; one unreadable recording among good ones; one recording whose fixes are all invalid; and both problems together, with the two groups on separate lines. A further case with 10 and then 11 unreadable recordings fixes the boundary of the cap. It is also worth checking that a cancelled export shows no box even when the job has already recorded an unreadable recording.

@@ -45,6 +45,8 @@
 // Upper limit on the recordings DeleteRecordings offers; beyond it an error is shown and only the
 // first 1500 are offered.
 constexpr std::size_t kMaxOffered = 1500;
+// Upper limit on the file names one group of a track export's note lists; the rest are counted.
+constexpr std::size_t kMaxNamed = 10;
 
 QString errorCaption()
 {
@@ -69,6 +71,47 @@
 {
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
+}
+
+// The recordings of a track export that show nothing on a map, in the order of the selection.
+struct TrackGaps {
+    std::vector<fs::path> unread; // no readable telemetry: in neither file
+    std::vector<fs::path> noPosition; // telemetry without a valid position: a track without points
+};
+
+// True when at least one fix is valid and has a position; the track documents write only those.
+bool hasPosition(const TrackPart& part)
+{
+    return std::any_of(part.fixes.begin(), part.fixes.end(), [](const recording::GpsSample& fix) {
+        return fix.valid == 1 && fix.latitude != recording::kNoPosition
+            && fix.longitude != recording::kNoPosition;
+    });
+}
+
+// The heading and one file name per line, at most kMaxNamed of them; empty without movies.
+QString namedRecordings(const QString& heading, const std::vector<fs::path>& movies)
+{
+    if (movies.empty())
+        return {};
+    QString lines = heading;
+    const std::size_t named = std::min(movies.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines += QLatin1Char('\n') + QString::fromStdString(movies[i].filename().string());
+    if (movies.size() > named)
+        lines += QStringLiteral("\nand %1 more").arg(qulonglong(movies.size() - named));
+    return lines;
+}
+
+// The completion note of a track export; empty when every recording shows on a map.
+QString trackNote(const TrackGaps& gaps)
+{
+    QString note = namedRecordings(QStringLiteral("No readable telemetry, left out:"), gaps.unread);
+    const QString noPosition
+        = namedRecordings(QStringLiteral("No valid GPS position:"), gaps.noPosition);
+    if (!note.isEmpty() && !noPosition.isEmpty())
+        note += QLatin1Char('\n');
+    note += noPosition;
+    return note;
 }
 
 } // namespace
@@ -431,17 +474,24 @@
     // Read on the UI thread and copied into the worker, as DeleteRecordings does with its mode.
     const int layout = recording::currentLayout();
     auto why = std::make_shared<std::string>();
+    auto gaps = std::make_shared<TrackGaps>();
     // Nothing was closed for this command, so a worker that does not start needs no reopen.
     const bool started = m_host.startWorker(
-        [movies, gpx, kml, layout, why](WorkerContext& worker) {
+        [movies, gpx, kml, layout, why, gaps](WorkerContext& worker) {
             std::vector<TrackPart> parts;
             // Cancel is checked before each recording and leaves no file behind; recordings
-            // without a readable track are skipped without a note.
+            // without a readable track are skipped and kept in gaps for the completion's note.
+            // One without a position is noted too but stays in, since it may have events.
             for (std::size_t i = 0; i < movies->size(); ++i) {
                 if (worker.cancelled())
                     return 0;
-                if (auto part = ReadTrackPart((*movies)[i], layout))
+                if (auto part = ReadTrackPart((*movies)[i], layout)) {
+                    if (!hasPosition(*part))
+                        gaps->noPosition.push_back((*movies)[i]);
                     parts.push_back(std::move(*part));
+                } else {
+                    gaps->unread.push_back((*movies)[i]);
+                }
                 worker.progress(std::int64_t(i + 1), std::int64_t(movies->size()));
             }
             // It is an error only when no recording gave a track.
@@ -460,11 +510,11 @@
             }
             return 1;
         },
-        [this, why](int result) {
-            // Only a failure that carries a reason shows a message; a cancel, which sets no
-            // reason, ends quietly.
+        [this, why, gaps](int result) {
+            // A success names the recordings that show nothing on a map. A failure shows a
+            // message only when it carries a reason; a cancel, which sets none, ends quietly.
             if (result == 1)
-                completed();
+                completed(trackNote(*gaps));
             else if (!why->empty())
                 m_context.messageBox(
                     QStringLiteral("The track was not exported: ") + QString::fromStdString(*why),
